The played image-budget game can only add one picture, small.png, so once an addition is refused every later one costs the same and is refused too. Nothing shows that a refusal leaves the rest of the budget usable. Please cover a game where a smaller picture follows a refused one and is still admitted, because a budget that shuts after its first refusal would go unnoticed.

spriteGame writes kAdds calls of sprite_add, and each one names small.png. Every addition therefore asks for the same kCost, which is 48128 bytes. Once one addition no longer fits, none after it can fit either. The answers are a run of admitted sprites followed by a run of -1, whatever the budget. An implementation that latches shut at its first refusal would print the same answers as one that weighs each picture against what is left. The header comment says that the budget admits what fits, and that promise needs pictures of two sizes to be tested.

I let spriteGame take the list of files to add, with a default of kAdds times small.png. Calls that pass only a budget still get the same game text. The PNG script writes its pictures in a loop, so it makes the 48 x 40 small.png as before and a 16 x 16 tiny.png next to it. A separate script for the second picture would repeat the chunk helper and the header packing for the sake of two numbers. I also prefer a test of its own over another budget value, because a different budget only moves the point where the identical additions start to fail.

The budget for the new game is 3 * kCost - 1, which is 144383 bytes. Two small.png use 96256 of them and leave 48127, one byte less than the third needs. The third is refused, and its line must report 96256 bytes used. By the same cost rule, tiny.png takes 2048 bytes for its two pixel copies plus its two textures. Even if those textures were 64 x 64, the total would be 34816 bytes, so the picture fits without the test relying on the smallest texture side. That is why I do not state an exact cost for tiny.png.

With today's generator, four additions under 144383 bytes should answer 0, 1, -1, -1, and the last -1 says nothing about the 48127 bytes left over. With tiny.png in fourth place the first three answers stay 0, 1, -1, while the fourth has to be something other than -1. I do not pin its number. Whether a refused sprite_add uses up a sprite index is a separate question, and I would rather not settle it by accident here. It is probably 2.

The test requires exactly four answers before it looks at them one by one, so a game that stops early fails cleanly instead of reading past the end of the vector. It also looks for the whole refusal line of the third small.png, which shows that the -1 comes from the budget and not from an unreadable file. PlayedGameFolder::play returns standard error as one string, and both the answers and the refusal line can be read from it. The header comment describes a game with a single picture, so it gains a sentence about the second game.

@@ -3,7 +3,8 @@
 // to a few pictures' worth: the budget admits what fits and refuses the rest
 // with the built-in's failure answer and a line naming the file, and the game
 // goes on. A 48 x 40 picture costs its frame pixels, the texture's pixel copy
-// and two 64 x 64 textures (power-of-two sides): 48128 bytes.
+// and two 64 x 64 textures (power-of-two sides): 48128 bytes. A second game
+// adds a smaller picture after a refused one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,24 +19,26 @@
     "import sys, struct, zlib\n"
     "def chunk(tag, body):\n"
     "    return struct.pack('>I', len(body)) + tag + body + struct.pack('>I', zlib.crc32(tag + body))\n"
-    "w, h = 48, 40\n"
-    "data = zlib.compress(b''.join(b'\\0' + bytes([40, 120, 200, 255]) * w for _ in range(h)), 9)\n"
-    "open(sys.argv[1] + '/small.png', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'\n"
+    "for name, w, h in ('small', 48, 40), ('tiny', 16, 16):\n"
+    "  data = zlib.compress(b''.join(b'\\0' + bytes([40, 120, 200, 255]) * w for _ in range(h)), 9)\n"
+    "  open(sys.argv[1] + '/' + name + '.png', 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'\n"
     "    + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0)) + chunk(b'IDAT', data)\n"
     "    + chunk(b'IEND', b''))\n";
 
 constexpr int kAdds = 4;
 constexpr long long kCost = 2 * 48 * 40 * 4 + 2 * 64 * 64 * 4;
 
-// The game, with an options-file line setting the budget unless it is empty.
-std::string spriteGame(const std::string& budget) {
+// The game adding those files in turn, with an options-file line setting the
+// budget unless it is empty.
+std::string spriteGame(const std::string& budget,
+                       const std::vector<std::string>& files = std::vector<std::string>(kAdds, "small.png")) {
     std::string text = "general\n    version 15\n    name \"small sprites\"\n    window 64 48\n    room_order 0\nend\n";
     if (!budget.empty()) text += "options_file Graphics ImageMemoryBudget " + budget + "\n";
     text += "code maker_create\n";
-    // sprite_add("small.png", 1, 0, 0, 0, 0), its answer printed.
-    for (int i = 0; i < kAdds; ++i) {
+    // sprite_add(file, 1, 0, 0, 0, 0), its answer printed.
+    for (const std::string& file : files) {
         for (int k = 0; k < 4; ++k) text += "    push.d 0\n    conv.d.v\n";
-        text += "    push.d 1\n    conv.d.v\n    push.s \"small.png\"\n    conv.s.v\n    call.i sprite_add(6)\n"
+        text += "    push.d 1\n    conv.d.v\n    push.s \"" + file + "\"\n    conv.s.v\n    call.i sprite_add(6)\n"
                 "    call.i game_control_write_debug_line(1)\n    popz.v\n";
     }
     text += "    exit.i\nend\n"
@@ -84,4 +87,28 @@
     }
 }
 
+// A byte short of three small.png, the third is refused with 48127 bytes left:
+// more than tiny.png (16 x 16) takes, even in textures of 64 x 64.
+TEST(ImageBudgetPlayed, ASmallerPictureStillFitsAfterARefusedOne) {
+    PlayedGameFolder folder("playform-image-budget-smaller");
+    std::string output, errors;
+    ASSERT_EQ(folder.python(kPngScript, "png.py", output), 0) << output;
+    const std::string budget = std::to_string(3 * kCost - 1);
+    const std::string game = spriteGame(budget, {"small.png", "small.png", "small.png", "tiny.png"});
+    ASSERT_EQ(folder.play(game, 2, errors), 0) << errors;
+    std::istringstream lines(errors);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);)
+        if (line == "0" || line == "1" || line == "2" || line == "3" || line == "-1") answers.push_back(line);
+    ASSERT_EQ(answers.size(), 4u) << errors;
+    EXPECT_EQ(answers[0], "0") << errors;
+    EXPECT_EQ(answers[1], "1") << errors;
+    EXPECT_EQ(answers[2], "-1") << errors;
+    EXPECT_NE(answers[3], "-1") << errors;
+    const std::string refusal = "small.png: 48 x 40 pixels would cost " + std::to_string(kCost) +
+                                " bytes, past the image memory budget of " + budget + " (" +
+                                std::to_string(2 * kCost) + " used); it is not decoded";
+    EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
+}
+
 }  // namespace
